The margin that FrameSleep leaves before a frame's end comes from measured wakes alone. After a quiet spell it can shrink to little more than the 50 microsecond allowance, so one late wake then makes the frame late. Someone who prefers steady frames to saved processor time has no way to ask for more room. Let them set a least margin, in whole microseconds, with the environment variable FRAME_SLEEP_MIN_MARGIN, read once per run. Learning should go on above that value. With the variable unset or not a plain number, pacing must stay as it is.

The margin starts at kFirstMargin, 2000 microseconds, and from then on followWakes sets it to sorted[rank - 1] + kAllowance. With a kRank of 2, that is the second-latest remembered wake plus 50. This favours saving processor time, because a single stray wake is deliberately left out. The cost is that the stray wake itself, when it comes, can make its frame late, and nothing lets a user choose the other side of that trade.

Take two remembered wakes, 80 and 60 microseconds past their targets. The present line gives 60 + 50, a margin of 110. With 9000 microseconds left in the frame, the sleep aims 8890 ahead, and a wake that comes 400 late lands 290 past the end. With FRAME_SLEEP_MIN_MARGIN at 1000, the margin becomes 1000 and the sleep aims 8000 ahead. The same late wake then leaves 600 microseconds to spin.

I want a lower bound and not a fixed margin. A fixed value would switch off the learning, so a machine whose wakes get worse than the user guessed would miss frames again. Taking std::max of the learned value and the bound keeps the learning wherever it asks for more. Raising kAllowance or lowering kRank would be simpler, but either would make everyone spin longer, including those who are well served today. The constructor needs the same std::max, because a bound of 3000 should hold before the first wake too, while a bound of 1000 should leave the first margin at 2000.

An environment variable suits this because FrameSleep's constructor takes only a clock, and its callers should not have to change. The frame wait calls sleepBefore, readyToSpin and marginMicros, and all three keep their signatures. I read the variable once, into a function-local static, because followWakes runs again with each new measurement and the answer should not change halfway through a run. The consequence is that changing the variable after the first FrameSleep has been constructed has no effect.

Parsing has to be strict, since std::strtoul accepts leading spaces and signs and would turn "-5" into a huge number. I therefore require the first character to be a digit and the number to reach the end of the text. So "-5", "1ms" and an empty value all count as 0, which asks for nothing. Large values are cut at kLongestOversleep, 50000, which also covers the value strtoul returns on overflow. A bound that high already rules out sleeping in any frame with less than 50300 microseconds left, so a higher limit would serve nobody.

The forgetting in sleepBefore also has to know about the bound. When the margin blocks the sleep for kForgetAfter frames, 64 of them, the worst wake is set to 0 so that sleeping can be tried again. That helps only if the learned part is what blocks. With a bound of 9000 and 9200 microseconds left, the frame needs 9300 to sleep, and no amount of forgetting changes that. Left alone, the code would erase one real measurement every 64 such frames and gain nothing.

So a blocked frame counts only when untilEnd is at least leastMargin() + kShortestSleep. With a bound of 1000, a learned margin of 9050 and 9200 left, the bound needs only 1300, so the frame counts and the bad spell is still forgotten. With no bound, the new condition asks for 300 microseconds, and the existing one already asks for 2 * 300 + 50, which is 650. The default path therefore makes exactly the same decisions as before. The comment on kForgetAfter should say that it means the learned margin.

The present margin tests should hold as they are, provided that the variable is not set where they run. A new test should probably run in a process of its own, because of the single read. It should pin down that a bound of 1000 holds after quiet wakes, that later wakes above it still raise the margin, that a bound of 3000 applies before the first wake, and that "1ms" behaves like an unset variable.

@@ -2,6 +2,7 @@
 #include "FrameSleep.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "AppServices.h"
@@ -23,18 +24,41 @@
 // late at random that leaves about one frame in 250 late, well inside the
 // hundredth that would move the period's 99th percentile.
 const int kRank = 2;
-// After this many frames in which only the margin kept the wait from
+// After this many frames in which only the learned margin kept the wait from
 // sleeping, the worst wake remembered is forgotten and sleeping is tried
 // again: otherwise one bad spell would make the wait spin for good.
 const int kForgetAfter = 64;
 // Wakes later than this say the machine stalled, not how sleeps wake.
 const uint32_t kLongestOversleep = 50000;
+// The environment variable with the least margin to leave, in microseconds,
+// however early the wakes come: for those who would rather spin a little
+// longer than have a stray late wake show.
+const char *const kLeastMarginVariable = "FRAME_SLEEP_MIN_MARGIN";
+
+// What the variable asks for, cut at the longest oversleep; 0, which asks
+// for nothing, when it is unset or not a plain number.
+uint32_t readLeastMargin() {
+  const char *text = std::getenv(kLeastMarginVariable);
+  // strtoul would take leading spaces and a sign.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  unsigned long micros = std::strtoul(text, &end, 10);
+  if (*end != '\0') return 0;
+  return (uint32_t)std::min<unsigned long>(micros, kLongestOversleep);
+}
+
+// Read once: the answer holds for the whole run.
+uint32_t leastMargin() {
+  static const uint32_t micros = readLeastMargin();
+  return micros;
+}
 
 }  // namespace
 
 SleepClock engineClock() { return SleepClock{appsvc::microseconds, appsvc::sleepUntil}; }
 
-FrameSleep::FrameSleep(SleepClock clock) : _clock(clock), _margin(kFirstMargin) {}
+FrameSleep::FrameSleep(SleepClock clock)
+    : _clock(clock), _margin(std::max(kFirstMargin, leastMargin())) {}
 
 uint32_t FrameSleep::marginMicros() const { return _margin; }
 
@@ -50,7 +74,7 @@
   std::copy(_oversleeps, _oversleeps + _count, sorted);
   int rank = std::min(kRank, _count);
   std::nth_element(sorted, sorted + (rank - 1), sorted + _count, std::greater<uint32_t>());
-  _margin = sorted[rank - 1] + kAllowance;
+  _margin = std::max(sorted[rank - 1] + kAllowance, leastMargin());
 }
 
 bool FrameSleep::sleepBefore(uint32_t lastFlip, uint32_t delay) {
@@ -59,9 +83,13 @@
   if (untilEnd == 0) return false;
 
   if (untilEnd < (uint64_t)_margin + kShortestSleep) {
-    // Where the margin, not the scene, leaves no room, forget the worst
-    // wake now and then, so the margin is measured afresh.
-    if (untilEnd >= 2 * kShortestSleep + kAllowance && _count > 0 && ++_blocked >= kForgetAfter) {
+    // Where the learned margin, not the scene, leaves no room, forget the
+    // worst wake now and then, so the margin is measured afresh. Where the
+    // least margin alone leaves none, forgetting would only lose what was
+    // measured.
+    const bool roomPastLeast = untilEnd >= (uint64_t)leastMargin() + kShortestSleep;
+    if (roomPastLeast && untilEnd >= 2 * kShortestSleep + kAllowance && _count > 0 &&
+        ++_blocked >= kForgetAfter) {
       *std::max_element(_oversleeps, _oversleeps + _count) = 0;
       followWakes();
       _blocked = 0;
